The PE images for the packer's tests are laid out by hand in two places. When the minimal image is built, the section count, the file size, SizeOfImage, SizeOfInitializedData and the section positions are worked out separately from the section headers they must agree with. The unstripped variant then repeats that arithmetic for its extra section. Adding or resizing a section means correcting several numbers that nothing ties together, and a missed one gives a subtly invalid image. Let these values follow from the sections themselves, in both builders, while the bytes of both images stay exactly as they are.

MinimalPe decides its whole layout before it writes anything. It computes resourceRaw, relocationRaw and relocationRva up front, sizes the buffer as relocationRaw + 0x200, and then writes a section count of 3, an initialized data total of resourceRaw + 0x200 and a SizeOfImage of relocationRva + 0x1000. Only after that does it call Section three times, passing an index, an address, a raw size and a raw offset that must agree with all of those numbers.

The cause of the awkwardness is that Section is only a formatter. It writes one 40-byte header from what it is given and knows nothing about the count or the totals. The address and sizes of .rsrc and .reloc are therefore stated at least twice: once in the Section call and once more in a header field or in the buffer size. The address 0x2000 of .rsrc even appears a third and fourth time, in relocationRva and in the resource data entry.

WithDebugInfo shows the same weakness from the other side. To add one section it reads SizeOfImage for the address, takes the file size for the raw offset, grows the buffer, sets the count to 4, and adjusts both size fields itself. That is exactly the sequence that appending a section to such an image needs, but it is written out for one case only, with 0x200 and 0x1000 as the rounded sizes of a section whose virtual size is 0x1F0.

So I turn Section into AppendSection and let it do that whole sequence. It takes the name, the virtual size, the characteristics and a fill byte. It reads the address from SizeOfImage, the raw offset from image.size() and the index from the section count, writes the same header fields as before, and then updates the count, SizeOfImage and SizeOfInitializedData and grows the image. MinimalPe and WithDebugInfo then share one rule for where a section goes.

The raw size does not have to be a parameter. In each of the four present calls it is the virtual size rounded up to 0x200: 0x10, 12 and 0x1F0 all give 0x200, and .rsrc already uses that formula through resourceRaw. The address step is likewise the virtual size rounded up to 0x1000. I keep the rounding expressions that MinimalPe uses now and move them to the one place that needs them.

SizeOfInitializedData needs a little care, because .text is not counted in it today: the field is resourceRaw + 0x200, which is .rsrc plus .reloc. The characteristics already carry the distinction. .rsrc, .reloc and "/4" have the bit 0x40, while .text has 0x60000020 and does not. AppendSection therefore adds the raw size only when that bit is set, which gives the present totals without a special case for the code section.

I considered a table of section descriptions that MinimalPe loops over, with the totals summed at the end. It would tidy MinimalPe, but WithDebugInfo starts from a finished image and would still need its own appending code. I also considered passing finished contents to the helper. The resource data entry holds an address inside its own section, so its contents would need the placement before the section exists. Returning the placement and filling the bytes afterwards is simpler and leaves the handwritten resource tables nearly as they are.

That is why AppendSection returns a PlacedSection with the address and the raw offset. MinimalPe uses it for the two data directories, for the ret byte, for the relocation block and its page address, and for the resource tables. The data entry becomes resources.address + 0x58 instead of 0x2000 + 0x58, so it moves with the section if something is ever placed before it.

The order of operations matters, because the image now grows. A pointer into the vector taken before an append could dangle after it. MinimalPe therefore appends all three sections first and only then writes their contents, and table is still taken after that point. Inside AppendSection the header is written through fresh indexing and the resize comes last, so no pointer is held across it.

Take the 13-byte resource "archive bytes", for which resourceSize is 0x65. The present lines give resourceRaw 0x200, relocationRaw 0x600, relocationRva 0x3000, a file of 0x800 bytes, SizeOfImage 0x4000 and initialized data 0x400. With the new lines the image starts at 0x200 bytes with SizeOfImage 0x1000. .text lands at 0x1000 and file offset 0x200, .rsrc at 0x2000 and 0x400, .reloc at 0x3000 and 0x600, and the totals end at the same 0x800, 0x4000 and 0x400. Appending "/4" then gives address 0x4000, raw offset 0x800, SizeOfImage 0x5000, initialized data 0x600 and a count of 4, which is what WithDebugInfo computes now.

A resource that spills over a page exercises both roundings. With 0x1000 bytes of data, resourceSize is 0x1058. Today that gives a raw size of 0x1200, .reloc at file offset 0x1600 and address 0x4000, and SizeOfImage 0x5000. Under AppendSection, .rsrc raises SizeOfImage from 0x2000 to 0x4000 and the file from 0x400 to 0x1600, so .reloc lands in the same place and ends at the same 0x5000.

Two limits deserve a comment in the code. The header's section table starts at MinimalPeSections, which is 0x40 + 264, so four 40-byte headers end at 488 and a fifth would run past the 0x200 header bytes. That also makes reading just the low byte of the count sufficient. The other is MinimalPeResources, which the header file promises as 0x400 and which other tests may index with. It now holds because .text takes exactly one 0x200 block after the headers, so I say so beside the appends.

Callers pass nothing new: MinimalPe still takes an optional string and WithDebugInfo still takes an image. Since the bytes are meant to be identical, the existing packer tests that build on these images should need no adjustment. If a test is wanted for the layout itself, it should pin the section count, SizeOfImage, SizeOfInitializedData and the .reloc placement for a short resource and for one longer than a page, and the same fields after WithDebugInfo.

@@ -1,9 +1,10 @@
 /*
  * Builds a small 64-bit PE image in memory for the packer's tests, and from it an unstripped
- * variant. MinimalPe fills a zeroed buffer field by field through Put16, WriteU32 and Section, at
- * the offsets the header's enum names. It then writes by hand a resource directory that leads to
- * one RCDATA entry. WithDebugInfo copies such an image and appends a section, a COFF symbol table
- * and a string table. It reads SizeOfImage and SizeOfInitializedData back from its input, so it
+ * variant. MinimalPe fills zeroed headers field by field and adds its sections through
+ * AppendSection, which places them and keeps the count and sizes in the headers up to date. It
+ * then writes by hand a resource directory that leads to one RCDATA entry. WithDebugInfo copies
+ * such an image and appends a section, a COFF symbol table and a string table. AppendSection reads
+ * the section count, SizeOfImage and SizeOfInitializedData back from the image, so WithDebugInfo
  * expects an image laid out by MinimalPe.
  */
 #include "MinimalPe.h"
@@ -19,9 +20,25 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-static void Section(std::vector<uint8_t>& image, int index, const char* name, uint32_t virtualSize,
-                    uint32_t address, uint32_t rawSize, uint32_t rawOffset, uint32_t characteristics)
+// Where AppendSection put a section: its address in memory and its offset in the file.
+struct PlacedSection {
+    uint32_t address;
+    uint32_t rawOffset;
+};
+
+// Adds a section behind the last one, in memory and in the file, and brings the section count,
+// SizeOfImage and SizeOfInitializedData up to date. Its raw data is the virtual size rounded up to
+// the file alignment, every byte set to fill. The image may move: take pointers into it afterwards.
+static PlacedSection AppendSection(std::vector<uint8_t>& image, const char* name,
+                                   uint32_t virtualSize, uint32_t characteristics, uint8_t fill = 0)
 {
+    const size_t pe = MinimalPeHeader, optional = pe + 24;
+    // SizeOfImage is already section-aligned, so the new section starts exactly there.
+    const uint32_t address = ReadU32(&image[optional + 56]);
+    const uint32_t rawOffset = static_cast<uint32_t>(image.size());
+    const uint32_t rawSize = (virtualSize + 0x1FF) & ~0x1FFu;
+    // The low byte of the count is enough: the 0x200 header bytes have room for four sections.
+    const int index = image[pe + 6];
     // Section headers are 40 bytes each. The name is copied without its terminator and relies on
     // the zeroed buffer for padding, so it must be at most 8 characters.
     size_t at = MinimalPeSections + 40 * index;
@@ -31,49 +48,52 @@
     WriteU32(&image[at + 16], rawSize);
     WriteU32(&image[at + 20], rawOffset);
     WriteU32(&image[at + 36], characteristics);
+    Put16(image, pe + 6, static_cast<uint16_t>(index + 1));
+    WriteU32(&image[optional + 56], address + ((virtualSize + 0xFFF) & ~0xFFFu));
+    if (characteristics & 0x40) // initialized data
+        WriteU32(&image[optional + 8], ReadU32(&image[optional + 8]) + rawSize);
+    image.resize(rawOffset + rawSize, fill);
+    return {address, rawOffset};
 }
 
 std::vector<uint8_t> MinimalPe(const std::string* resource103)
 {
     std::string data = resource103 ? *resource103 : std::string("other resource");
-    const size_t pe = MinimalPeHeader, optional = pe + 24, raw = MinimalPeResources;
+    const size_t pe = MinimalPeHeader, optional = pe + 24;
     // 0x58 covers the three directory tables and the data entry that come before the bytes. With
     // "archive bytes" (13 bytes) this gives 0x65, a raw size of 0x200, .reloc at file offset 0x600
     // and address 0x3000.
     const uint32_t resourceSize = static_cast<uint32_t>(0x58 + data.size());
-    const uint32_t resourceRaw = (resourceSize + 0x1FF) & ~0x1FFu;
-    const uint32_t relocationRaw = static_cast<uint32_t>(raw + resourceRaw);
-    const uint32_t relocationRva = 0x2000 + ((resourceSize + 0xFFF) & ~0xFFFu);
-    // The zero fill matters: unwritten fields, name padding and the second relocation entry all
-    // rely on it.
-    std::vector<uint8_t> image(relocationRaw + 0x200, 0);
+    // Only the headers at first. The zero fill matters: unwritten fields, name padding and the
+    // section count that AppendSection starts from rely on it.
+    std::vector<uint8_t> image(0x200, 0);
     image[0] = 'M';
     image[1] = 'Z';
     WriteU32(&image[0x3C], pe);
     image[pe] = 'P';
     image[pe + 1] = 'E';
     Put16(image, pe + 4, 0x8664);
-    Put16(image, pe + 6, 3);       // sections
     Put16(image, pe + 20, 240);    // optional header size
     // 0x22 marks an executable image that is large address aware.
     Put16(image, pe + 22, 0x22);
     Put16(image, optional, 0x20B); // PE32+
-    WriteU32(&image[optional + 8], resourceRaw + 0x200); // initialized data
-    WriteU32(&image[optional + 32], 0x1000);             // section alignment
-    WriteU32(&image[optional + 36], 0x200);              // file alignment
-    // SizeOfImage is .reloc's address plus its one aligned page.
-    WriteU32(&image[optional + 56], relocationRva + 0x1000);
+    WriteU32(&image[optional + 32], 0x1000); // section alignment
+    WriteU32(&image[optional + 36], 0x200);  // file alignment
+    // SizeOfImage starts as the headers' one page; AppendSection adds each section's pages.
+    WriteU32(&image[optional + 56], 0x1000);
     WriteU32(&image[optional + 60], 0x200); // headers
     WriteU32(&image[optional + 108], 16);
-    WriteU32(&image[optional + 112 + 16], 0x2000); // resource directory
+    // .text takes one block of 0x200 bytes in the file, which puts .rsrc at MinimalPeResources.
+    const PlacedSection text = AppendSection(image, ".text", 0x10, 0x60000020);
+    const PlacedSection resources = AppendSection(image, ".rsrc", resourceSize, 0xC0000040);
+    const PlacedSection relocations = AppendSection(image, ".reloc", 12, 0x42000040);
+    const size_t raw = resources.rawOffset, relocationRaw = relocations.rawOffset;
+    WriteU32(&image[optional + 112 + 16], resources.address); // resource directory
     WriteU32(&image[optional + 112 + 20], resourceSize);
-    WriteU32(&image[optional + 112 + 40], relocationRva); // base relocations
+    WriteU32(&image[optional + 112 + 40], relocations.address); // base relocations
     WriteU32(&image[optional + 112 + 44], 12);
-    Section(image, 0, ".text", 0x10, 0x1000, 0x200, 0x200, 0x60000020);
-    Section(image, 1, ".rsrc", resourceSize, 0x2000, resourceRaw, raw, 0xC0000040);
-    Section(image, 2, ".reloc", 12, relocationRva, 0x200, relocationRaw, 0x42000040);
-    image[0x200] = 0xC3; // ret
-    WriteU32(&image[relocationRaw], 0x1000); // one block: page 0x1000, 12 bytes, two entries
+    image[text.rawOffset] = 0xC3; // ret
+    WriteU32(&image[relocationRaw], text.address); // one block: .text's page, 12 bytes, two entries
     WriteU32(&image[relocationRaw + 4], 12);
     // Type 0xA, a 64-bit address, at offset 8 in the page. The second entry stays zero, a padding
     // entry that the 12-byte block size includes.
@@ -95,7 +115,7 @@
     WriteU32(table + 0x30 + 20, 0x48);
     // The data entry holds an address, not a file offset. .rsrc sits at 0x2000, so the bytes at
     // directory offset 0x58 are at 0x2058.
-    WriteU32(table + 0x48, 0x2000 + 0x58);
+    WriteU32(table + 0x48, resources.address + 0x58);
     WriteU32(table + 0x4C, static_cast<uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), image.begin() + raw + 0x58);
     return image;
@@ -104,16 +124,10 @@
 std::vector<uint8_t> WithDebugInfo(const std::vector<uint8_t>& image)
 {
     std::vector<uint8_t> unstripped = image;
-    const size_t pe = MinimalPeHeader, optional = pe + 24;
-    // SizeOfImage is already section-aligned, so the new section starts exactly there.
-    const uint32_t address = ReadU32(&image[optional + 56]); // behind the last section
-    const uint32_t rawOffset = static_cast<uint32_t>(image.size());
-    unstripped.resize(rawOffset + 0x200, 0xDB); // the debugging data
-    Put16(unstripped, pe + 6, 4);
-    // "/4" names offset 4 in the string table, just behind its 4-byte size field.
-    Section(unstripped, 3, "/4", 0x1F0, address, 0x200, rawOffset, 0x42000040);
-    WriteU32(&unstripped[optional + 56], address + 0x1000);
-    WriteU32(&unstripped[optional + 8], ReadU32(&image[optional + 8]) + 0x200);
+    const size_t pe = MinimalPeHeader;
+    // "/4" names offset 4 in the string table, just behind its 4-byte size field. The 0xDB bytes
+    // stand for the debugging data.
+    AppendSection(unstripped, "/4", 0x1F0, 0x42000040, 0xDB);
     // PointerToSymbolTable points just behind the new section's raw data. The string table must
     // directly follow the symbols.
     WriteU32(&unstripped[pe + 12], static_cast<uint32_t>(unstripped.size())); // the symbol table
